In the data-entry windows, the help, settings and calculate buttons have no keys of their own, so someone typing figures into the grid has to leave the cell to press one. Let F1 open the help, F4 the settings (where the analysis has them) and F9 run the calculation while the focus is in the window. Holding a key down must count as one press. The tooltip that appears over each button should name its key, but the stored tooltip text must stay as it is. A value still being typed must be kept when help or settings open.

The constructor connects the `clicked` signals of `calculateButton_`, `helpButton_` and, when it exists, `settingsButton_` to the window's slots, and then sets a tab order that starts at the grid. It binds no key to any of the three. These windows are for typing columns of numbers, so the usual sequence is to type, calculate, correct a cell and calculate again. Each round means leaving the cell for a button.

I choose F9 for the calculation because spreadsheet users know it as the recalculate key, and this grid is meant to feel like a spreadsheet. F1 is the common help key. F4 has no equally strong convention for settings, but it is a single function key like the other two. Plain function keys also insert no text, so they do not compete with typing in a cell editor the way a letter or digit would.

The shortest solution would be `setShortcut` on each button, but its scope is the whole top-level window, and these windows live inside an MDI area. I prefer a `QShortcut` owned by the data-entry window with the `Qt::WidgetWithChildrenShortcut` context. It fires only when the focus is in this window or in one of its children, which includes the grid and an open cell editor. Two open analysis windows therefore do not compete for F9. A disabled window does not react either, because Qt ignores a shortcut whose owner is disabled.

The shortcut calls the button's `click()` instead of the window's slot. That keeps one route into each action: a disabled button ignores the key just as it ignores the mouse, and anything else listening to `clicked` still hears it. The settings button can be null, which the present code already guards against. The helper returns early for a null button, so in a window without options F4 gets no shortcut.

Auto-repeat needs a decision, since `QShortcut` repeats by default while a key is held. Each finished calculation opens a new result window and the earlier ones stay open, so a repeating F9 could leave several identical reports behind. I turn auto-repeat off for all three keys, because repeated help or settings requests are no more useful.

Users also have to discover the keys. Appending the key to the `toolTip` property would be easy, but that property holds the design's text, and the button factory also uses the tooltip to describe the button to screen readers. Other code or tests may compare it too. I leave the property alone and install a small event filter that answers `QEvent::ToolTip`. If a button's `toolTip()` is "Run the analysis", Qt shows exactly that today. With the filter, the popup reads "Run the analysis (F9)" while `toolTip()` still returns "Run the analysis". A button without a tooltip shows nothing now and will show just "F9". The filter reads the property when the popup is requested, so a tooltip set later is respected. Every other event goes on to the base class.

There is one real difference between a key and a click. Clicking a button normally moves the focus out of the cell editor, which ends the edit. A shortcut leaves the focus where it is, so the editor is still open when the slot runs. `showSettings` currently goes straight to `design_.showSettings(*this)`. The multigroup commands rewrite the grid only when it is untouched, so an uncommitted value could probably be missed by such a check. I therefore call `commitPendingEdit()` before the dialog opens, and do the same in `showHelp` before the help box is built.

Suppose the user types 12.5 into a cell and presses F4 without pressing Enter. At present nothing in this constructor responds to F4, so the settings do not open through it. With the new binding, `settingsButton_->click()` runs `showSettings`, which writes 12.5 to the grid and only then opens the options. F9 takes the same path to `calculate`. That slot probably commits the pending edit already, as the grid view's own description of `commitPendingEdit()` mentions calculations, but I should confirm it.

The remaining risk is a clash with the main window. If one of its menu entries already uses F1, F4 or F9, Qt treats the key as ambiguous and neither action fires normally. That still has to be checked against the menus. Inside the grid, F2 keeps opening the editor, since I do not bind it. Mouse use keeps its existing connections, and the tab order is unaffected.

A test should show the window, focus the grid, send F9 and check that the design's `calculate` function runs once. It should repeat this with the window disabled and expect no call. Another test should leave text in an open editor, press F4 and verify that the grid already holds the value when the design's `showSettings` function is entered. A design without a settings button should construct cleanly and ignore F4. Finally, `toolTip()` on each button should still equal the design's text.

@@ -1,8 +1,13 @@
 #include "ui/data_entry_window.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "report/guarded_run.h"
 #include "ui/command_button.h"
@@ -14,6 +19,44 @@
 namespace tavelmark::ui {
 
 using report::MessageIcon, report::Prompter;
+
+namespace {
+
+// Names a button's key in the tooltip as it pops up. The toolTip property
+// keeps the design's text, which also describes the button to screen readers.
+class KeyHint : public QObject {
+public:
+    KeyHint(QPushButton* button, QString key) : QObject(button), key_(std::move(key)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.isEmpty() ? key_ : QStringLiteral("%1 (%2)").arg(tip, key_), button);
+        return true;
+    }
+
+private:
+    QString key_;
+};
+
+// Makes the key press the button while the focus is anywhere in the window;
+// nothing for a button the window does not have.
+void BindKey(QWidget* window, QPushButton* button, Qt::Key key) {
+    if (!button) return;
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: every calculation opens another report.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    new KeyHint(button, sequence.toString(QKeySequence::NativeText));  // owned by the button
+}
+
+}  // namespace
 
 DataEntryWindow::DataEntryWindow(Workbench& workbench, DataEntryDesign design, QWidget* parent)
     : QWidget(parent), workbench_(workbench), design_(std::move(design)) {
@@ -44,6 +87,10 @@
     connect(calculateButton_, &QPushButton::clicked, this, &DataEntryWindow::calculate);
     connect(helpButton_, &QPushButton::clicked, this, &DataEntryWindow::showHelp);
     if (settingsButton_) connect(settingsButton_, &QPushButton::clicked, this, &DataEntryWindow::showSettings);
+    // The same three without leaving the grid; F9 calculates in a spreadsheet too.
+    BindKey(this, helpButton_, Qt::Key_F1);
+    BindKey(this, settingsButton_, Qt::Key_F4);
+    BindKey(this, calculateButton_, Qt::Key_F9);
     // Grid, 在线帮助, 参数设置, 计算: the order the buttons read in.
     QWidget* previous = gridView_;
     for (QWidget* next : {static_cast<QWidget*>(helpButton_), static_cast<QWidget*>(settingsButton_),
@@ -89,11 +136,15 @@
 }
 
 void DataEntryWindow::showSettings() {
-    if (design_.showSettings) design_.showSettings(*this);
+    if (!design_.showSettings) return;
+    // A key, unlike a click, leaves the cell's editor open.
+    gridView_->commitPendingEdit();
+    design_.showSettings(*this);
 }
 
 void DataEntryWindow::showHelp() {
     if (!design_.helpBox) return;
+    gridView_->commitPendingEdit();  // as for the settings
     if (const auto help = design_.helpBox(*this))
         workbench_.prompter().message(help->text, help->title, MessageIcon::None);
 }
